The USB device library tests are built around a single programmer. The helpers open whatever is listed first and fill only the shared flash, so little is checked about two programmers open through one library. Please cover that case directly. Closing or unplugging one programmer, or a read waiting on it, must leave the other working. Reply bytes of the two must never mix. An open handle must stay with its programmer when the device indexes move. Several programmers are written at once, so a mix-up could damage the wrong pager.

The fixture has two flash models, pager and secondPager, but its helpers know only the first. plug() always hands &pager to the testbed, openFirst() always opens index 0, and fillPage() always writes through pager.setAt. A test that wants two distinguishable programmers has to go around all three helpers. That is the awkwardness behind the gap, so I start with the helpers and then write the cases that need them.

The case matters because the library is shared. The test that unplugs one of two programmers in the middle of a WRITE opens stations on ports 1-1 and 1-2 of one library and lets them write together. It judges the outcome by transfer results, pager contents and messages. If such a test fails because two handles are confused, it says that something in a long transfer went wrong, not which rule of the library is broken. Small tests at the level of open, read and close can name that rule.

The contract I want to pin down is already stated in the library's header. Devices are numbered as of the last device count, and connections are kept in a map from handle to connection. An index is therefore a position that can move, while a handle should stay with one device until it is closed. The new tests expect only this, together with behaviour that the existing single-device tests already rely on.

For plugging in, I add a small companion to plug() that passes &secondPager. The alternative is to let each test call testbed.plug with the second flash, as the mid-WRITE test does now. With several tests needing it, the repetition would hide the one thing that differs. The mid-WRITE test uses the new helper too, and it still gets the same identity and the same flash, so its scenario does not change.

For opening, I generalise openFirst() into openAt(), which takes an index, and keep openFirst() as a call with index 0. Its existing callers need no change. The helper still counts before it opens. I also have it check that the index is below the count, because a missing second device should be reported as that and not just as a failed open. With one device plugged in, index 0 and count 1 satisfy the check.

For the flash contents, fillPage() takes the flash to fill and a mask that is XORed into every byte. With the default mask of zero, the byte at position 1 is 1, exactly as today. With mask 0xFF, the same position holds 0xFE and position 0 holds 0xFF. XOR with a constant keeps all 256 values distinct, so a swapped or shifted chunk still shows up in either flash. The two pages also differ at every position, so even one byte delivered to the wrong handle is caught.

The two callers of fillPage() that expect the plain sequence now pass pager explicitly. A default argument cannot name a non-static member, and an extra overload only to save one word does not seem worthwhile. The expected reply stream in those tests stays the same: two header bytes and 32 page bytes for each of the eight replies.

The first new case concerns indexes. Programmers named first and second are plugged in, and the second is opened at index 1. When the first is unplugged and the devices are counted again, only second is listed, so index 0 now means the programmer that is already open, and opening it has to report kDeviceBusy. After the first is plugged in again, the list is first, second once more. An erase through the old handle must then clear the second flash and leave the first alone.

Concretely, the byte at kPageAddress + 1 is 1 in pager and 0xFE in secondPager before that erase. Afterwards it must be 0xFF in secondPager and still 1 in pager. If a handle were resolved through its old index, or through a new list, the erase could reach the wrong flash or fail, and the two values would show which happened. I choose position 1 because position 0 of the inverted page is 0xFF already and would prove nothing.

The second case concerns closing. Both devices are open, and each must have received kPrepare and kEnable and have its interface claimed. After the first handle is closed, the first device has also received kDisable and its interface is released, while the second device's request list and claim are unchanged. The closed handle is refused with kDeviceInvalidHandle, and the other still completes an erase. Comparing whole request lists means that a stray switch-off sent to the wrong bridge is detected.

The third case concerns the reply streams. Both programmers are asked for a page before anything is read, then the reads alternate with sizes 20, 80 and 172 on one handle and 50, 7 and 215 on the other. Each set adds up to 272, the whole stream. The reads before the last end at 20 and 100 on the first, and at 50 and 57 on the second, and none of these is a multiple of 34. Every early read therefore stops inside a reply, which is where leftover bytes could go astray.

The fourth case concerns a waiting read. One thread waits on a programmer that has been sent nothing, and the test's own thread meanwhile runs an erase on the other. The waiting read must not have returned by then, which I check through the future without blocking. Then the silent programmer is unplugged: its read ends with kDeviceGone, the other programmer still answers, and the closed handle no longer counts as valid. I use std::launch::async, because a deferred task would never make readWaiting() true.

I avoid writing on a handle while another thread reads from it. Whether a single connection allows that is a separate question, and these tests should not decide it by accident. Ending the wait by unplugging uses behaviour that is probably settled by the single-device case already, and it avoids sitting through the full read time-out. The exchange on the other programmer is one short packet each way, so it should finish well within that time-out.

Erasing and taking the one reply is the shortest proof that a handle works in both directions, and three of the new tests need it after some disturbance, as does the reply stream test to show that the erase stays on its own flash. I give it one helper that uses the sector containing kPageAddress, so the effect is also visible in a filled page. The fixture's comment has to change as well, since it tells readers to pass secondPager to the testbed themselves. Nothing outside the tests changes, and no existing check is loosened.

@@ -77,8 +77,8 @@
 
 // Joins an emulated USB bus to the library under test. A test plugs in its devices, sets the id
 // variable if it needs one, calls start() and then talks through library. Devices plugged in with
-// plug() share the one pager; a test that needs separate flash contents passes secondPager to the
-// testbed itself.
+// plug() share the one pager; plugSecond() gives its device secondPager instead, so that a test can
+// tell which of two programmers a packet reached.
 class UsbDeviceLibraryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -89,6 +89,10 @@
   }
 
   EmulatedProgrammer& plug(UsbIdentity identity = {}) { return testbed.plug(std::move(identity), &pager); }
+  // There is one second flash, so this is meant for one device in a test.
+  EmulatedProgrammer& plugSecond(UsbIdentity identity = {}) {
+    return testbed.plug(std::move(identity), &secondPager);
+  }
   // May be called again within a test. The new library is built before the assignment destroys the
   // old one, so two exist for a moment.
   void start() { library = makeUsbLibrary(); }
@@ -104,15 +108,18 @@
     return found;
   }
 
-  // Counts before it opens, as a client would, and takes index 0, so it suits tests where the
-  // wanted device is listed first. On failure the handle returned is the one open() left behind.
-  DeviceHandle openFirst() {
+  // Counts before it opens, as a client would, so `index` is a position in the list of that moment.
+  // On failure the handle returned is the one open() left behind.
+  DeviceHandle openAt(std::uint32_t index) {
     std::uint32_t count = 0;
     EXPECT_EQ(library->deviceCount(count), kDeviceSuccess);
+    EXPECT_LT(index, count);
     DeviceHandle handle = kNoDevice;
-    EXPECT_EQ(library->open(0, handle), kDeviceSuccess);
+    EXPECT_EQ(library->open(index, handle), kDeviceSuccess);
     return handle;
   }
+  // Suits tests where the wanted device is listed first.
+  DeviceHandle openFirst() { return openAt(0); }
 
   // Also checks the byte count: a successful write reports the whole packet and a failed one
   // reports 0, never a part.
@@ -135,8 +142,16 @@
     return bytes;
   }
 
-  // The page at kPageAddress holds 0, 1, 2, ... and the eight replies to 'h' carry it.
-  std::vector<std::uint8_t> fillPage() {
+  // Erases the sector around kPageAddress and takes the one reply, which shows that the handle
+  // works in both directions.
+  void eraseThrough(DeviceHandle handle) {
+    ASSERT_EQ(send(handle, command(Command::eraseSector, kPageAddress & ~0xFFFu)), kDeviceSuccess);
+    EXPECT_EQ(receive(handle, kPacketSize).size(), kPacketSize);
+  }
+
+  // The page at kPageAddress of `flash` holds 0, 1, 2, ..., each XORed with `mask`, and the eight
+  // replies to 'h' carry it. Two flashes filled with different masks differ in every byte.
+  std::vector<std::uint8_t> fillPage(PagerFlash& flash, std::uint8_t mask = 0x00) {
     // Each reply is two header bytes and one chunk of 32 bytes, 34 in all, laid end to end without
     // gaps. Tests can thus find reply n at n * kPacketSize or compare the whole stream of 272
     // bytes.
@@ -144,10 +159,11 @@
     for (std::uint32_t chunk = 0; chunk < kChunksPerPage; ++chunk) {
       replies.insert(replies.end(), {'h', static_cast<std::uint8_t>(kChunkMarker + chunk)});
       for (std::uint32_t i = 0; i < kChunkSize; ++i) {
-        // Runs from 0 to 7 * 32 + 31 = 255 and so fits a byte without wrapping. Every byte of the
-        // page differs, and a chunk that is swapped or shifted shows up.
-        const auto value = static_cast<std::uint8_t>(chunk * kChunkSize + i);
-        pager.setAt(kPageAddress + chunk * kChunkSize + i, value);
+        // The position runs from 0 to 7 * 32 + 31 = 255 and so fits a byte without wrapping. Every
+        // byte of the page differs, whatever the mask, and a chunk that is swapped or shifted shows
+        // up.
+        const auto value = static_cast<std::uint8_t>((chunk * kChunkSize + i) ^ mask);
+        flash.setAt(kPageAddress + chunk * kChunkSize + i, value);
         replies.push_back(value);
       }
     }
@@ -180,7 +196,7 @@
 // verified with its own identity, the second's pager keeps its old header page.
 TEST_F(UsbDeviceLibraryTest, OneOfTwoProgrammersUnpluggedMidWriteLeavesTheOtherToFinish) {
   plug(named("vestra-writer"));
-  EmulatedProgrammer& second = testbed.plug(named("vestra-writer"), &secondPager);
+  EmulatedProgrammer& second = plugSecond(named("vestra-writer"));
   // Set before the stations open, so the fault is already counting packets when the write begins.
   second.injectFault(LinkFault::unplug, 500);
   start();
@@ -293,6 +309,29 @@
   }
 }
 
+// An index is a position as of the last count and moves when a device leaves or returns. A handle
+// must not move with it, or a transfer would go on with another pager.
+TEST_F(UsbDeviceLibraryTest, AnOpenHandleStaysWithItsProgrammerWhenTheIndexesMove) {
+  EmulatedProgrammer& first = plug(named("first"));
+  plugSecond(named("second"));
+  start();
+  fillPage(pager);
+  fillPage(secondPager, 0xFF);
+  const DeviceHandle handle = openAt(1);
+
+  testbed.unplug(first);
+  EXPECT_EQ(serials(), std::vector<std::string>{"second"});
+  DeviceHandle refused = kNoDevice;
+  EXPECT_EQ(library->open(0, refused), kDeviceBusy) << "index 0 is now the programmer already open";
+
+  testbed.plugInAgain(first);
+  EXPECT_EQ(serials(), (std::vector<std::string>{"first", "second"}));
+  eraseThrough(handle);
+  // Byte 1 held 0xFE in the second flash and 1 in the first.
+  EXPECT_EQ(secondPager.at(kPageAddress + 1), 0xFF);
+  EXPECT_EQ(pager.at(kPageAddress + 1), 1) << "the erase went to the wrong programmer";
+}
+
 // ---- Open and close
 
 TEST_F(UsbDeviceLibraryTest, OpenSwitchesTheBridgeOnAndCloseSwitchesItOff) {
@@ -337,6 +376,34 @@
   EXPECT_EQ(second, kNoDevice);
   library->close(first);
   EXPECT_EQ(library->open(0, second), kDeviceSuccess) << "free again once closed";
+}
+
+TEST_F(UsbDeviceLibraryTest, ClosingOneOfTwoOpenProgrammersLeavesTheOtherOpen) {
+  const EmulatedProgrammer& first = plug();
+  const EmulatedProgrammer& second = plugSecond();
+  const std::vector<ControlRequest> opened{kPrepare, kEnable};
+  const std::vector<ControlRequest> openedAndClosed{kPrepare, kEnable, kDisable};
+  start();
+  const DeviceHandle firstHandle = openAt(0);
+  const DeviceHandle secondHandle = openAt(1);
+  EXPECT_NE(firstHandle, secondHandle);
+  EXPECT_EQ(first.vendorRequests(), opened);
+  EXPECT_EQ(second.vendorRequests(), opened);
+  EXPECT_TRUE(first.interfaceClaimed());
+  EXPECT_TRUE(second.interfaceClaimed());
+
+  EXPECT_EQ(library->close(firstHandle), kDeviceSuccess);
+  EXPECT_EQ(first.vendorRequests(), openedAndClosed);
+  EXPECT_FALSE(first.interfaceClaimed());
+  EXPECT_EQ(second.vendorRequests(), opened) << "the other bridge stays switched on";
+  EXPECT_TRUE(second.interfaceClaimed());
+  std::uint8_t byte = 0;
+  std::uint32_t count = 0;
+  EXPECT_EQ(library->read(firstHandle, &byte, 1, count), kDeviceInvalidHandle);
+  eraseThrough(secondHandle);
+
+  EXPECT_EQ(library->close(secondHandle), kDeviceSuccess);
+  EXPECT_EQ(second.vendorRequests(), openedAndClosed);
 }
 
 // Covers a value never given out, the "no device" value and a handle already closed. Closing twice
@@ -379,7 +446,7 @@
 TEST_F(UsbDeviceLibraryTest, SendsPacketsToThePagerAndReadsItsReplies) {
   plug();
   start();
-  const std::vector<std::uint8_t> replies = fillPage();
+  const std::vector<std::uint8_t> replies = fillPage(pager);
   const DeviceHandle handle = openFirst();
 
   ASSERT_EQ(send(handle, command(Command::readPage, kPageAddress)), kDeviceSuccess);
@@ -399,7 +466,7 @@
 TEST_F(UsbDeviceLibraryTest, HandsOutTheReplyStreamInWhateverSizesAreAskedFor) {
   plug();
   start();
-  const std::vector<std::uint8_t> replies = fillPage();
+  const std::vector<std::uint8_t> replies = fillPage(pager);
   // The last read waits for data that never comes, and a short time-out keeps that wait brief.
   library->setTimeouts(100, 100);
   const DeviceHandle handle = openFirst();
@@ -415,6 +482,40 @@
   }
   EXPECT_EQ(stream, replies);
   EXPECT_TRUE(receive(handle, 1, kDeviceTimeout).empty()) << "nothing more came";
+}
+
+TEST_F(UsbDeviceLibraryTest, KeepsTheReplyStreamsOfTwoProgrammersApart) {
+  plug();
+  plugSecond();
+  start();
+  const std::vector<std::uint8_t> firstReplies = fillPage(pager);
+  const std::vector<std::uint8_t> secondReplies = fillPage(secondPager, 0xFF);
+  const DeviceHandle first = openAt(0);
+  const DeviceHandle second = openAt(1);
+  // Both pages are on their way before the first read.
+  ASSERT_EQ(send(first, command(Command::readPage, kPageAddress)), kDeviceSuccess);
+  ASSERT_EQ(send(second, command(Command::readPage, kPageAddress)), kDeviceSuccess);
+
+  struct Turn {
+    std::uint32_t first;
+    std::uint32_t second;
+  };
+  std::vector<std::uint8_t> fromFirst;
+  std::vector<std::uint8_t> fromSecond;
+  // Each column adds up to 272, all eight replies. The reads before the last turn end at 20 and 100
+  // and at 50 and 57, always inside a reply, so both streams have bytes left over at once.
+  for (const Turn& turn : {Turn{20, 50}, Turn{80, 7}, Turn{172, 215}}) {
+    const auto firstPart = receive(first, turn.first);
+    fromFirst.insert(fromFirst.end(), firstPart.begin(), firstPart.end());
+    const auto secondPart = receive(second, turn.second);
+    fromSecond.insert(fromSecond.end(), secondPart.begin(), secondPart.end());
+  }
+  EXPECT_EQ(fromFirst, firstReplies);
+  EXPECT_EQ(fromSecond, secondReplies);
+
+  eraseThrough(first);
+  EXPECT_EQ(pager.at(kPageAddress + 1), 0xFF);
+  EXPECT_EQ(secondPager.at(kPageAddress + 1), 0xFE) << "only the first was told to erase";
 }
 
 TEST_F(UsbDeviceLibraryTest, AReadTimesOutWhenTheReplyDoesNotCome) {
@@ -472,6 +573,31 @@
   EXPECT_EQ(library->open(0, again), kDeviceNotFound);
 }
 
+// One programmer is silent and is then pulled out while a read waits on it. The other must answer
+// both during the wait and after the unplugging.
+TEST_F(UsbDeviceLibraryTest, AWaitingReadAndItsUnpluggingLeaveTheOtherProgrammerWorking) {
+  EmulatedProgrammer& pulled = plug(named("pulled"));
+  plugSecond(named("kept"));
+  start();
+  const DeviceHandle pulledHandle = openAt(0);
+  const DeviceHandle keptHandle = openAt(1);
+  auto waiting =
+      std::async(std::launch::async, [&] { return receive(pulledHandle, kPacketSize, kDeviceGone); });
+  while (!pulled.readWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  eraseThrough(keptHandle);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the other programmer's reply must not end this read";
+  testbed.unplug(pulled);
+  EXPECT_TRUE(waiting.get().empty());
+  eraseThrough(keptHandle);
+
+  EXPECT_EQ(library->close(pulledHandle), kDeviceSuccess);
+  EXPECT_EQ(send(pulledHandle, command(Command::readPage, kPageAddress)), kDeviceInvalidHandle);
+  EXPECT_EQ(serials(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(library->close(keptHandle), kDeviceSuccess);
+}
+
 // The same library instance sees the device leave and come back, so each count must look at the
 // bus afresh. The final erase shows that the returned device works as well as being listed.
 TEST_F(UsbDeviceLibraryTest, APluggedInProgrammerIsListedAtTheNextCount) {
